The checks of the UTF-8 case conversions can pass without checking anything. In the conversions test, a row whose function cannot be matched to a listed conversion silently skips the UTF-8 comparison. The malformed-byte test covers only upper-casing and lower-casing, although inverting and first-letter capitalisation have UTF-8 forms too. An unmatched row should fail, the UTF-8 result should be as long as its input, and inverting and first-letter capitalisation should be checked on text with malformed bytes. Inverting and first-letter capitalisation also need rows with characters outside the case table. The comment on malformed bytes should describe the letters behind them correctly.

The conversions test does two things per row. It compares the UTF-16 result with the expected text, and then it looks for a UTF-8 counterpart of the same conversion and compares that as well. The second half is the weak one, because it is guarded by a condition that treats "this conversion has no UTF-8 form" and "I could not work out which conversion this is" as the same case.

The cause is the expression `function && *text.target<Text>() == *function` inside the loop over `forms`. `convert.target<Text>()` returns null whenever the `CaseFunction` wraps anything other than a plain function pointer. With a null `function`, the condition is false for all four entries, the loop ends, and the test passes. The comment in `conversions_data()` even admits this: a lambda there would skip the comparison without failing.

Take a row that wraps `CaseTools::upperCase` in a lambda, with input `ab` and expected text `AB`. Under the present lines `QCOMPARE(convert(input), expected)` passes, `function` is null, and `upperCaseUtf8` is never called. If that UTF-8 form returned `ab` unchanged, this row would still be green. Under the new lines the same row stops at a `QVERIFY2` on `function`, with a message saying that the row has to wrap a plain function.

There is a second way to slip through. A conversion that is wrapped correctly but has no entry in `forms` also passes quietly. For the word and phrase styles that is intended, as they have no UTF-8 form, but somebody who adds a conversion and forgets its entry gets the same silence. I therefore enter those two styles explicitly with a null UTF-8 pointer, and I require that every row finds its conversion in the list. A deliberate absence is then written down, and an accidental one fails.

I considered a separate column that carries the UTF-8 function for each row. It would remove the lookup, but it would touch every row of a long table and let a row pair the wrong two functions. Keeping the pairing in one list is smaller and harder to get wrong. Since the list now needs only function pointers, its first member can be `Text` instead of `CaseFunction`, and the comparison becomes a plain `text != *function` with no `target()` call per entry.

The header promises that the UTF-8 result is as long as the input, so I also compare `converted.size()` with `utf8Input.size()`. For well-formed expected text this mostly follows from the text comparison, but it states the promise directly. It also catches a difference that decoding with `QString::fromUtf8` can hide, such as a byte order mark at the start of the result.

Next come the rows. Inverting is tried on `ёЁaA` and `Hello, Мир!`, which contain nothing but table letters, punctuation and a space. The table covers the Russian and Latin letters only, so `ўЎєЄäÄa` has to become `ўЎєЄäÄA`, with just the last letter changing. In the same way `a€😀ñB` has to become `A€😀ñb`. Both rows wrap `invertCase`, so they reach `invertCaseUtf8` through the lookup and exercise characters of two, three and four bytes.

First-letter capitalisation has a similar gap. In its UTF-8 form the first character can be longer than one byte, and an emoji is the longest case: two UTF-16 units and four UTF-8 bytes. With `😀мИР` the emoji uses up the capital, so the expected text is `😀мир`. A form that looked past the emoji for a letter to raise would give `😀Мир` and fail.

The malformed-byte test has the narrower coverage. It calls `upperCaseUtf8` on the input and `lowerCaseUtf8` on the upper-cased bytes, and nothing else. Its own comment says that the lower column equals the input in these rows. I keep that round trip and add lower-casing of the input itself. Because the letters in the input are small, inverting the input must give the upper column, and inverting the upper column must give the lower one. Those two checks need no new data.

That still leaves first-letter capitalisation, and inverting text that holds both cases at once. These want mixed-case inputs, which do not fit the existing columns, because the two inversion checks rest on small letters alone. A separate data-driven test with its own `inverted` and `firstUp` columns keeps both sets of expectations simple, and it only needs two more private slots.

The bytes `a`, `0xD0`, `B`, `c`, `0xD1` show what the new test pins down. Today neither `invertCaseUtf8` nor `fromFirstUpUtf8` is called in the malformed-byte test. In the new test, inverting gives `A`, `0xD0`, `b`, `C`, `0xD1`, and capitalising the first letter gives `A`, `0xD0`, `b`, `c`, `0xD1`. The stray `0xD0` and the trailing `0xD1` stay in place, and the letters around them are still converted. The `c` is there on purpose, since without it both results would be identical.

The other two rows follow the same idea with Cyrillic letters. One puts a lone `0xB0` between р and А, the other puts the cut sequence `0xE2 0x82` between Q and Р. Each ends with я, which inverting raises and first-letter capitalisation leaves small. Going between р and Р changes the lead byte as well, from `0xD1 0x80` to `0xD0 0xA0`, so these rows also notice a conversion that touches just the second byte.

I start each of these inputs with a well-formed letter deliberately. Whether a malformed byte at the very beginning counts as the first character, and so uses up the capital, is not spelled out by the header's promise that malformed bytes pass through. I would rather not turn a guess into a requirement. With a real letter in front, the expected text follows from the documented behaviour.

Two comments have to move with this. The one in `conversions_data()` would be false once a lambda fails the row. The one above the malformed-byte data says that such bytes pass through "and so do the letters behind them", which reads as if those letters stayed unconverted, whereas the tests expect the opposite. No existing check is loosened, and the conversions themselves are untouched, so the only visible effect is that the test program checks more and fails where it used to skip.

@@ -19,6 +19,8 @@
     void conversions();
     void utf8FormsKeepMalformedBytes_data();
     void utf8FormsKeepMalformedBytes();
+    void utf8MixedCaseKeepsMalformedBytes_data();
+    void utf8MixedCaseKeepsMalformedBytes();
     void randomCaseFirstUse_data();
     void randomCaseFirstUse();
     void randomCaseContinuesSequence();
@@ -30,8 +32,8 @@
     QTest::addColumn<QString>("expected");
 
     // Each variable wraps a plain function pointer. conversions() relies on that: it reads the
-    // pointer back to find the matching UTF-8 form, and a lambda here would skip that comparison
-    // without failing.
+    // pointer back to find the matching UTF-8 form. A lambda here fails the row, and so does a
+    // conversion that is missing from the list in conversions().
     const CaseFunction upper = CaseTools::upperCase;
     const CaseFunction lower = CaseTools::lowerCase;
     const CaseFunction invert = CaseTools::invertCase;
@@ -49,12 +51,18 @@
     QTest::newRow("lower: letters outside the table stay") << lower << u"ЎЄÄ"_qs << u"ЎЄÄ"_qs;
     QTest::newRow("invert") << invert << u"ёЁaA"_qs << u"ЁёAa"_qs;
     QTest::newRow("invert: mixed") << invert << u"Hello, Мир!"_qs << u"hELLO, мИР!"_qs;
+    // Only the Latin a at the end is in the table.
+    QTest::newRow("invert: letters outside the table stay") << invert << u"ўЎєЄäÄa"_qs << u"ўЎєЄäÄA"_qs;
+    QTest::newRow("invert: non-1251 characters stay") << invert << u"a€😀ñB"_qs << u"A€😀ñb"_qs;
     QTest::newRow("first up") << firstUp << u"пРИВЕТ МИР"_qs << u"Привет мир"_qs;
     // The first character is the space, so it uses up the capital, and the rest of the text is
     // lower-cased.
     QTest::newRow("first up: leading space") << firstUp << u" привет МИР"_qs << u" привет мир"_qs;
     QTest::newRow("first up: capital first stays") << firstUp << u"AbC"_qs << u"Abc"_qs;
     QTest::newRow("first up: empty") << firstUp << QString() << QString();
+    // The emoji is the first character and uses up the capital: two units in UTF-16, four bytes in
+    // the UTF-8 form.
+    QTest::newRow("first up: leading emoji") << firstUp << u"😀мИР"_qs << u"😀мир"_qs;
 
     QTest::newRow("word: spaces") << word << u"one two  three"_qs << u"One Two  Three"_qs;
     // Only a space starts a new word. The t follows \n and so belongs to the word that began with
@@ -97,24 +105,37 @@
     QFETCH(QString, expected);
     QCOMPARE(convert(input), expected);
     // The editor's UTF-8 form gives the same text, where it has one.
+    using Text = QString (*)(QStringView);
     using Utf8 = QByteArray (*)(QByteArrayView);
-    // Pairs each conversion with its UTF-8 counterpart. The word and phrase styles have no entry,
-    // so their rows end with the comparison above.
-    const std::pair<CaseFunction, Utf8> forms[] = {{CaseTools::upperCase, CaseTools::upperCaseUtf8},
-                                                   {CaseTools::lowerCase, CaseTools::lowerCaseUtf8},
-                                                   {CaseTools::invertCase, CaseTools::invertCaseUtf8},
-                                                   {CaseTools::fromFirstUp, CaseTools::fromFirstUpUtf8}};
-    using Text = QString (*)(QStringView);
-    // target() gives a pointer to the wrapped function pointer, or null if something else is
-    // wrapped. std::function objects cannot be compared with each other, so the loop compares the
-    // addresses inside them.
+    // std::function objects cannot be compared with each other, so the loop below compares the
+    // address inside. target() gives a pointer to the wrapped function pointer, or null if
+    // something else is wrapped; such a row could not be matched and must not pass.
     const Text *function = convert.target<Text>();
-    for (const auto &[text, utf8] : forms)
-        if (function && *text.target<Text>() == *function) QCOMPARE(QString::fromUtf8(utf8(input.toUtf8())), expected);
-}
-
-// Bytes that are no character pass through the UTF-8 forms, and so do the
-// letters behind them; the length never changes.
+    QVERIFY2(function != nullptr, "the row has to wrap a plain CaseTools function");
+    // Pairs each conversion with its UTF-8 counterpart. The word and phrase styles have none; their
+    // null pointer says so, which tells them from a conversion that is missing here by mistake.
+    const std::pair<Text, Utf8> forms[] = {{CaseTools::upperCase, CaseTools::upperCaseUtf8},
+                                           {CaseTools::lowerCase, CaseTools::lowerCaseUtf8},
+                                           {CaseTools::invertCase, CaseTools::invertCaseUtf8},
+                                           {CaseTools::fromFirstUp, CaseTools::fromFirstUpUtf8},
+                                           {CaseTools::everyWordFirstUp, nullptr},
+                                           {CaseTools::everyFrazeFirstUp, nullptr}};
+    const QByteArray utf8Input = input.toUtf8();
+    bool listed = false;
+    for (const auto &[text, utf8] : forms) {
+        if (text != *function) continue;
+        listed = true;
+        if (!utf8) continue;
+        const QByteArray converted = utf8(utf8Input);
+        QCOMPARE(QString::fromUtf8(converted), expected);
+        // The letters of the table keep their UTF-8 length.
+        QCOMPARE(converted.size(), utf8Input.size());
+    }
+    QVERIFY2(listed, "the conversion is missing from the list of UTF-8 forms");
+}
+
+// Bytes that are no character pass through the UTF-8 forms, and the letters
+// behind them are still converted; the length never changes.
 void TestCaseTools::utf8FormsKeepMalformedBytes_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("upper");
@@ -152,6 +173,42 @@
     // Lower-casing starts from the upper-cased bytes, not from the input. In these four rows the
     // lower column equals the input, so the check is a round trip.
     QCOMPARE(CaseTools::lowerCaseUtf8(upper), lower);
+    QCOMPARE(CaseTools::lowerCaseUtf8(input), lower);
+    // The letters of the input column are all small, so inverting gives the upper column, and
+    // inverting that leads back.
+    QCOMPARE(CaseTools::invertCaseUtf8(input), upper);
+    QCOMPARE(CaseTools::invertCaseUtf8(upper), lower);
+}
+
+// Malformed bytes in the middle of mixed-case text. Every input starts with a
+// well-formed letter, which takes the capital in fromFirstUpUtf8().
+void TestCaseTools::utf8MixedCaseKeepsMalformedBytes_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("inverted");
+    QTest::addColumn<QByteArray>("firstUp");
+    // The literals are split because B and b are hex digits. The c tells the two results apart.
+    QTest::newRow("lone lead byte") << QByteArray("a\xd0"
+                                                  "Bc\xd1")
+                                    << QByteArray("A\xd0"
+                                                  "bC\xd1")
+                                    << QByteArray("A\xd0"
+                                                  "bc\xd1");
+    // р, a continuation byte without a lead byte, А, я.
+    QTest::newRow("lone continuation")
+        << QByteArray("\xd1\x80\xb0\xd0\x90\xd1\x8f") << QByteArray("\xd0\xa0\xb0\xd0\xb0\xd0\xaf")
+        << QByteArray("\xd0\xa0\xb0\xd0\xb0\xd1\x8f");
+    // Q, a three-byte character without its last byte, Р, я.
+    QTest::newRow("cut three-byte sequence")
+        << QByteArray("Q\xe2\x82\xd0\xa0\xd1\x8f") << QByteArray("q\xe2\x82\xd1\x80\xd0\xaf")
+        << QByteArray("Q\xe2\x82\xd1\x80\xd1\x8f");
+}
+
+void TestCaseTools::utf8MixedCaseKeepsMalformedBytes() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, inverted);
+    QFETCH(QByteArray, firstUp);
+    QCOMPARE(CaseTools::invertCaseUtf8(input), inverted);
+    QCOMPARE(CaseTools::fromFirstUpUtf8(input), firstUp);
 }
 
 void TestCaseTools::randomCaseFirstUse_data() {
